Refactor how the mutex name for an ini path is computed. Today `ini_file_lock_name` resolves the full path, folds its case and hashes it in one body, with one variable overwritten along the way. It and `widen` also pass Windows results through a temporary vector before copying them into a string. That makes it hard to check the steps that decide whether two paths share a mutex. Each of these steps should be readable on its own, without the extra buffers. The name for any given path must stay exactly the same, because programs already running derive it too.

`ini_file_lock_name` has a simple contract: paths that name one file give one mutex name. The present body makes that contract hard to follow. It widens the path, asks `GetFullPathNameW` for a size, allocates a buffer, asks again, perhaps overwrites `name`, upper-cases `name` in place, and then runs two nested loops to build `digest`. The variable `name` means three different things in turn: the path as given, the full path, and the case-folded full path. A reader who wants to know what is hashed has to trace every assignment.

The second awkward point is the buffers. `widen` fills a `std::vector<wchar_t>` and returns `out.data()`, which builds a `std::wstring` by scanning for the terminator. The full-path code fills another vector and copies it with `name.assign(full.data(), got)`. In both places the vector exists only to be copied into a string. A `std::wstring` has contiguous storage since C++11, and this file already uses `nullptr`, `thread_local` and range-based `for`, so the Windows calls can write into the string directly.

I want three small helpers beside `widen` in the anonymous namespace: `full_path`, `upper_case` and `fnv1a_64`. The top of `ini_file_lock_name` then becomes one expression, `upper_case(full_path(widen(path)))`, whose result is `const`. The order matters and is now visible: resolving comes first, so that the current directory's part of a relative path is folded too, and hashing comes last. The comment that explains why the name carries a digest stays where it is, because it explains the naming decision and not the hash loop.

I considered one shared helper for the "ask for the size, then fill" pattern, since both `widen` and the full-path code follow it. The two calls do not agree on what they count, though. With a length of -1, `MultiByteToWideChar` includes the terminator in its result both times. `GetFullPathNameW` includes it when it reports the needed size, but leaves it out when it succeeds. A common helper would need a parameter for that difference, and the result would be harder to read than two short functions. Each function therefore keeps its own two calls and trims its own string.

An ordinary input shows that the result holds. Take `a.ini` with the current directory `C:\d`. In `widen`, `n` is 6. The present code fills six wide characters and copies the five before the terminator; the new code fills a string of six and resizes it to 5. The first `GetFullPathNameW` call then returns 11 for `C:\d\a.ini`, so both versions provide room for 12 characters, and the second call returns 10. Today `assign` takes 10 characters; `full_path` resizes to 10. Both versions fold that to `C:\D\A.INI` and hash the same 20 bytes, low byte first.

The empty path is the other case worth working through. `widen` gets `n` equal to 1, and both versions end with an empty string, the new one through `resize(0)`. `GetFullPathNameW` returns 0 for an empty name, so the present code leaves `name` alone and `full_path` returns its argument. The check for an empty string before `CharUpperBuffW` moves into `upper_case`, so no call is made with a length of zero. The digest is the starting value `0xcbf29ce484222325` in both versions.

The failure paths need the same care. The present code keeps the widened path if the first call returns 0, if the second returns 0, or if the second reports that the buffer is still too small. The last case is possible when the current directory changes between the two calls. `full_path` has to return `path` in exactly these cases, so I keep the buffer size of `n + 1` and the comparison against `full.size()`, written as early returns. In `widen`, a failed second conversion yields an empty string today, because the vector is zero-filled. Resizing by the second call's own result preserves that, whereas trimming by the first count would leave a string of null characters.

The hash is the part I must not alter at all. The name is an agreement between processes: a program built before this refactoring and one built after it may run side by side and save the same ini file. If their names differed, they would hold different mutexes and could cut each other's copy. The offset basis, the prime, and the order of the two shifts therefore move into `fnv1a_64` unchanged, as does the cast through `unsigned`.

Little else has to change. The signature of `ini_file_lock_name` stays, and the new helpers have internal linkage, so the header is unaffected. With both vectors gone, nothing needs `<vector>` any more. I include `<string>` in its place, since the helpers now rely on `std::wstring` directly.

The existing tests already check that several spellings of one path give one name, that `Shared2.ini` and `Shared.ini.bak` give other names, and that a very long file name still gives a name under 64 characters. Those checks cover the path steps well, but they compare names only with each other, so a consistent change to the hash would pass them. A useful extra test would pin the complete literal name for one input that does not depend on the current directory. The empty path is one such input, and an absolute path on a fixed drive would exercise the hash loop as well.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <vector>
+#include <string>
 
 namespace tarno {
 namespace registory {
@@ -21,34 +21,55 @@
     int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
     if (n <= 0)
         return std::wstring();
-    std::vector<wchar_t> out(static_cast<size_t>(n));
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), n);
-    return out.data();
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &out[0], n);
+    // The count includes the terminator.
+    out.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);
+    return out;
+}
+
+// The path as given when Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path)
+{
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return path;
+    std::wstring full(n + 1, L'\0');
+    DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (got == 0 || got >= full.size())
+        return path;
+    full.resize(got);
+    return full;
+}
+
+std::wstring upper_case(std::wstring text)
+{
+    if (!text.empty())
+        CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Hashes each character as two bytes, the low one first.
+unsigned long long fnv1a_64(const std::wstring& text)
+{
+    unsigned long long digest = 0xcbf29ce484222325ull;
+    for (wchar_t c : text) {
+        for (int shift = 0; shift < 16; shift += 8) {
+            digest ^= static_cast<unsigned char>(static_cast<unsigned>(c) >> shift);
+            digest *= 0x100000001b3ull;
+        }
+    }
+    return digest;
 }
 
 } // namespace
 
 std::string ini_file_lock_name(const std::string& path)
 {
-    std::wstring name = widen(path);
-    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (n > 0) {
-        std::vector<wchar_t> full(n + 1);
-        DWORD got = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (got > 0 && got < full.size())
-            name.assign(full.data(), got);
-    }
-    if (!name.empty())
-        CharUpperBuffW(&name[0], static_cast<DWORD>(name.size()));
+    const std::wstring name = upper_case(full_path(widen(path)));
     // A path may be longer than a mutex name may be, and holds backslashes, which
     // name a namespace there: the name carries a 64-bit FNV-1a digest of the path.
-    unsigned long long digest = 0xcbf29ce484222325ull;
-    for (wchar_t c : name) {
-        for (int shift = 0; shift < 16; shift += 8) {
-            digest ^= static_cast<unsigned char>(static_cast<unsigned>(c) >> shift);
-            digest *= 0x100000001b3ull;
-        }
-    }
+    const unsigned long long digest = fnv1a_64(name);
     static const char hex[] = "0123456789ABCDEF";
     std::string text = "dovra#settings#";
     for (int shift = 60; shift >= 0; shift -= 4)
